The auto-report stream tests record only the state callback, which says nothing about an attempt that fails before the stream opens. A regression in how refused answers are reported could therefore pass unnoticed. Please cover a device that answers with status 200 but another content type or none, that answers status 500, or that closes or resets the connection without a reply. Each attempt should fail with its cause and status, hand on no report and tell no state change. The existing connection cases should also check the cause, and the status where the stream opens, of their first attempt.

Watched is the fixture that puts an AutoReportStream on a scripted device. Its constructor registers an onState callback, which pushes "open" or a loss's cause into told, and then calls start(). That is all it records. The stream's header says that attempts which fail before the stream opens are not told through the state callback, so for a refused answer told stays empty by design. An empty list cannot distinguish a refusal for the right reason from one for the wrong reason.

The stream does offer the missing information. It hands an Attempt to the callback set with onAttempt once the attempt's answer is known, and that Attempt carries the final head's status and the cause. The fixture never sets this callback, so a wrong status or a cause missing from an Attempt would go unnoticed here. A host that shows its exchanges with the device relies on exactly those fields, which makes them worth pinning.

The inputs I want are replies that look usable but are not an event stream. The header defines an open stream as status 200 together with the content type text/event-stream. That gives two separate ways to be wrong: the right status with another content type or none, and the right content type with the wrong status. A third group has no reply at all, because the device reads the request and then closes or resets the connection.

I extend Watched instead of building a second fixture. The device, the mutex and the order of members are already right: stream is declared last, so it is destroyed first, and a new vector placed before it outlives the stream's thread. The new callback takes the same mutex as the state callback. Setting it before start() also respects the header, which asks for callbacks to be registered before that call.

Reading the attempts needs some care with timing. waitConnected returns when an attempt has failed or a connection is open, but the header does not promise that the attempt callback has already run by then. The accessor attempts(count) therefore waits through testsupport::eventually, with its default limit of 5000 ms, until enough attempts are recorded, and then returns a copy. If too few arrive, the caller sees a short vector and its own check fails, so a missing callback does not turn into an endless wait.

Take a device that answers status 200 with Content-Type: application/json and a body holding the event "data: {}". With the present fixture, told is empty and the only cause available is the one waitConnected gives. With the new one, waitConnected must return false with a non-empty error, and at least two attempts must be recorded, each with status 200 and that same error as its cause. The body contains a well-formed event on purpose: reports() must still be 0, which shows that refused content is not passed on.

The closed connection is the opposite extreme. The scripted Answer has no bytes and ends with Answer::End::close, so no head ever arrives. Every recorded Attempt must then have status 0, which is what the header specifies when no final head came, and its cause must still be non-empty. The reset case expects the same through Answer::End::reset. I do not write out the text of these causes, because for a broken connection it probably comes from the HTTP library and may differ between versions. Comparing the cause with the error from waitConnected checks the stream's own promise without tying the test to that wording.

I ask for two attempts per refused answer, because one attempt would not show that the stream keeps trying, nor that a repeated failure stays untold. The header gives 100 ms as the first reconnection wait, so a second attempt should fit easily within the 5000 ms limit. I leave connections() out of these checks: its comment speaks of connections made, and I would have to confirm whether a refused one counts before asserting a number.

The loop over the existing rows gains the same view of the first attempt. Where a row's stream opens, the attempt's cause must be empty and its status 200, even if the connection is lost later and told holds two entries. Where it does not open, the cause must equal why. This separates the cause of a failed opening from the cause of a later loss, which the row keeps in the same variable. I do not assert a status for the rows that fail, since the rows carry no expected status; the new test states one for each of its answers.

The test should therefore pin down five things for each refused answer: waitConnected fails with a cause, every recorded attempt repeats that cause with the expected status, connected() is false, reports() is 0, and notices() is empty. SCOPED_TRACE names the row, so a failure points at the answer that caused it. The comments that describe the file and Watched also have to mention refused answers and attempts, because otherwise they would describe less than the code records.

@@ -1,6 +1,6 @@
-// The auto-report stream against a scripted device: what opens it, what
-// ends a connection and how that is told, and how often a device that
-// drops it again and again is tried.
+// The auto-report stream against a scripted device: what opens it, which
+// answers it refuses, what ends a connection and how that is told, and how
+// often a device that drops it again and again is tried.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,12 +20,19 @@
 using testsupport::kEndless;
 
 // A stream on a device that answers /events with `answer` (its url given
-// with a trailing slash), and what the stream told: "open", or a loss's cause.
+// with a trailing slash), what the stream told: "open", or a loss's cause,
+// and the attempts it made, those that never opened included.
 struct Watched {
+    using Attempt = pqxhost::AutoReportStream::Attempt;
+
     explicit Watched(const Answer& answer) : device({{"/events", answer}}) {
         stream.onState([this](bool open, const std::string& why) {
             std::lock_guard<std::mutex> lock(mutex);
             told.push_back(open ? "open" : why);
+        });
+        stream.onAttempt([this](const Attempt& attempt) {
+            std::lock_guard<std::mutex> lock(mutex);
+            tried.push_back(attempt);
         });
         stream.start();
     }
@@ -33,10 +40,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return told;
     }
+    // The attempts made so far, once there are `count` of them or 5 s have passed.
+    std::vector<Attempt> attempts(std::size_t count) {
+        const auto made = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return tried;
+        };
+        testsupport::eventually([&] { return made().size() >= count; });
+        return made();
+    }
 
     testsupport::ScriptedDevice device;
     std::mutex mutex;
     std::vector<std::string> told;
+    std::vector<Attempt> tried;
     pqxhost::AutoReportStream stream{device.url() + "/", [](const std::string&) {}};
 };
 
@@ -71,12 +88,48 @@
         std::string error;
         EXPECT_EQ(watched.stream.waitConnected(5000, &error), opens) << why << ": " << error;
         EXPECT_EQ(opens ? why : error, why);
+        const auto attempts = watched.attempts(1);
+        ASSERT_FALSE(attempts.empty()) << why;
+        EXPECT_EQ(attempts.front().cause, opens ? "" : why);
+        EXPECT_EQ(opens ? attempts.front().status : 200, 200) << why;
         std::vector<std::string> told{"open", why};
         told.resize(opens ? (why.empty() ? 1 : 2) : 0);
         EXPECT_TRUE(testsupport::eventually([&] { return watched.notices().size() >= told.size(); },
                                             10000));
         EXPECT_EQ(watched.notices(), told);
         EXPECT_TRUE(testsupport::eventually([&] { return watched.stream.reports() == reports; }));
+    }
+}
+
+// Each row: what is wrong with the device's answer, the answer, and the
+// status its attempts give (0: no head came). The stream does not open,
+// whatever events the body holds; each attempt says why, and none is told.
+TEST(AutoReportStream, AnAnswerThatIsNoEventStreamFailsEachAttemptAndIsNotTold) {
+    const std::string events = ": open\n\ndata: {}\n\n";
+    const std::vector<std::tuple<std::string, Answer, long>> rows = {
+        {"another content type",
+         testsupport::reply(200, events, "Content-Type: application/json\r\n"), 200},
+        {"no content type", testsupport::reply(200, events), 200},
+        {"an error status",
+         testsupport::reply(500, events, "Content-Type: text/event-stream\r\n"), 500},
+        {"closed without a reply", {"", "", 0, Answer::End::close}, 0},
+        {"reset without a reply", {"", "", 0, Answer::End::reset}, 0},
+    };
+    for (const auto& [name, answer, status] : rows) {
+        SCOPED_TRACE(name);
+        Watched watched(answer);
+        std::string error;
+        EXPECT_FALSE(watched.stream.waitConnected(5000, &error));
+        EXPECT_FALSE(error.empty());
+        const auto attempts = watched.attempts(2);
+        EXPECT_GE(attempts.size(), 2u);
+        for (const auto& attempt : attempts) {
+            EXPECT_EQ(attempt.cause, error);
+            EXPECT_EQ(attempt.status, status);
+        }
+        EXPECT_FALSE(watched.stream.connected());
+        EXPECT_EQ(watched.stream.reports(), 0u);
+        EXPECT_TRUE(watched.notices().empty());
     }
 }
 
